The finder tests search for a concrete component type or for a component base class. Game code can also search for an interface that unrelated component types implement, and no test here covers that. An interface search takes a different cast from the others, so it could return a wrong pointer or miss an object without any test failing.

Please cover searches by interface on a single object, up through its parents, down through its children and across the loaded scenes. Include disabled components and inactive objects, and keep the existing checks as they are.

The component types of this test form one small family. Special derives from Marker, and Other derives straight from Component, so every search in the tests names either an exact type or a base that is itself a Component. What is missing is a search for a type that is not a Component at all, but an interface that some components also implement.

This matters because the finders treat the two kinds of type differently. ComponentCast in Component.h uses static_cast on a hit when the requested type derives from Component, and dynamic_cast when it does not. It also keeps the yes or no answer for each component type, so a later search can skip the first check. The present tests therefore never reach the cross-cast to an interface.

I want an interface with a method that returns a value, not an empty tag. Special has Marker, itself a Component, as its first base and Other has Component, so the interface part of the object probably lies at a different address. If a finder handed back an unadjusted pointer, a null check would still pass, while a call through the interface would probably go wrong. So I add Ranked with a pure virtual Rank, and each implementing type returns its own number: 1 for Special, 2 for Other and 3 for a new type called Badge.

Implementing Ranked on the two existing types keeps the tree almost unchanged. Special on A1 gives an active hit, and Other on B gives a hit whose component is disabled. What the tree then lacks is a Ranked component on an inactive object. Putting Special on A2 would add a second marker there and disturb the expected Marker lists. Putting Other on A2x would blur the existing check that a parent search from A2x misses the Other on B. Badge derives from Component and not from Marker, so A2 can hold it without changing any Marker, Special or Other result.

The helper Where needs a small change. It calls GetGameObject on whatever pointer type it is given, and Ranked has no such member, so passing it a Ranked pointer would not compile today. I make it cast to Component first and then read the name. For a type derived from Component this is a plain upcast, so a Special found on A1 still reads "A1". For a Ranked pointer it casts back to the component behind the interface and also reads "A1". A null pointer stays null through dynamic_cast and still becomes "-".

The alternative is to give Ranked its own method that returns the object's name. That would make every implementing type carry code that serves only the test output, and it would bypass the check that the interface pointer leads back to a real component. A second overload of Where for interfaces would also work, but one cast covers both kinds of type, and Names keeps working because it only calls Where.

For a single object and for parents I write one new test. It asks A1 for Ranked and compares the result with the Special found on the same object, then calls Rank through it and expects 1. It does the same for B and expects 2, which also shows that a disabled component is found through its interface. A holds a plain Marker, so asking it for Ranked must give nullptr. These checks run twice in a loop, because the second pass certainly reads kept answers, both for the hits and for the miss.

The same test then adds a Badge to A1, so that object holds two Ranked components of unrelated types. GetComponents must return both, while the Marker list for A1 still has one entry. I compare through Names, which gives "A1" twice, and I leave the order of the two components unchecked, since their order within one object is not what this test is about.

The parent search has an instructive case at A2x. A2x holds only a Marker, and A2 above it is inactive and holds the Badge. Without includeInactive, both objects are skipped, and neither A nor Root holds a Ranked, so the answer is "-". With includeInactive set to true, the search stops at A2, and Rank must return 3. The pair shows that the interface search follows the same rule about inactive objects as the Marker search does.

For children I extend the existing table instead of writing a second one, because the starting objects and the flag are the same. Each case gets a second list, for Ranked. From root without inactive objects the Marker list stays A, A1, while the Ranked list is A1, B. From root with inactive objects the Marker list stays A, A1, A2, A2x, and the Ranked list is A1, A2, B. From A2 the Ranked list is empty without the flag and holds A2 with it.

I also add a case that starts at B, where the Marker list is empty and the Ranked list holds B. It makes the two columns differ in the opposite direction from the first case, so a mix-up between the two requested types would show. The single finder gets the same check as it has for Marker: it must return the first entry of the list, or "-" when the list is empty.

Across the loaded scenes I expect the same lists as from root, since Root is the only root object with components until Kept is created. The single search must give A1. Once Kept exists with a Special and has been passed to DontDestroyOnLoad, the Ranked list becomes A1, B, Kept, so kept objects are covered for interfaces as well. All of this stays within the test's own types and fixture, and the expected values for Marker, Special and Other remain as they are.

@@ -25,12 +25,32 @@
 class Marker : public Component {};
 // Derived from Marker, so a search for Marker must find it, while a search for Special must not
 // return a plain Marker.
-class Special : public Marker {};
-class Other : public Component {};
+class Special;
+// Not a Component itself: an interface that component types unrelated to each other implement.
+// Rank differs per type, so a call through a found pointer shows that it is the right one.
+class Ranked {
+ public:
+  virtual ~Ranked() = default;
+  virtual int Rank() const = 0;
+};
+class Special : public Marker, public Ranked {
+ public:
+  int Rank() const override { return 1; }
+};
+class Other : public Component, public Ranked {
+ public:
+  int Rank() const override { return 2; }
+};
+class Badge : public Component, public Ranked {
+ public:
+  int Rank() const override { return 3; }
+};
 
 // Names the object a found component sits on, or "-" for none.
 template <class T>
-std::string Where(const T* component) {
+std::string Where(const T* found) {
+  // An interface has no game object of its own, so the component behind it is asked.
+  const Component* component = dynamic_cast<const Component*>(found);
   // A lookup that found nothing becomes "-", so it shows up as a readable mismatch instead of a
   // null pointer being followed.
   return component != nullptr ? component->GetGameObject().GetName() : "-";
@@ -46,7 +66,7 @@
 // Root
 //   A (Marker)
 //     A1 (Special)
-//     A2 inactive (Marker)
+//     A2 inactive (Marker, Badge)
 //       A2x (Marker)
 //   B (Other, disabled)
 class Finding : public testing::Test {
@@ -61,6 +81,7 @@
     // left out of searches only because of its parent.
     a2 = &a->CreateChild("A2", false);
     a2->AddComponent<Marker>();
+    a2->AddComponent<Badge>();
     a2x = &a2->CreateChild("A2x");
     a2x->AddComponent<Marker>();
     b = &root->CreateChild("B");
@@ -88,6 +109,32 @@
   // An object may hold two components of the same type, and both are returned.
   a->AddComponent<Marker>();
   EXPECT_EQ(a->GetComponents<Marker>().size(), 2u);
+}
+
+TEST_F(Finding, ByInterfaceOnSelfAndInParents) {
+  // Whether a component type is a Ranked is remembered after the first search, so the second pass
+  // checks that a remembered hit and a remembered miss give the same results.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    Ranked* special = a1->GetComponent<Ranked>();
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special, a1->GetComponent<Special>());
+    EXPECT_EQ(special->Rank(), 1);
+    Ranked* other = b->GetComponent<Ranked>();  // disabled, found all the same
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Rank(), 2);
+    EXPECT_EQ(a->GetComponent<Ranked>(), nullptr);
+  }
+  // Two unrelated types on one object are both returned.
+  a1->AddComponent<Badge>();
+  EXPECT_EQ(Names(a1->GetComponents<Ranked>()), (std::vector<std::string>{"A1", "A1"}));
+  EXPECT_EQ(a1->GetComponents<Marker>().size(), 1u);
+  // Above A2x only the inactive A2 holds a Ranked.
+  EXPECT_EQ(Where(a2x->GetComponentInParent<Ranked>()), "-");
+  Ranked* badge = a2x->GetComponentInParent<Ranked>(true);
+  EXPECT_EQ(Where(badge), "A2");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->Rank(), 3);
 }
 
 TEST_F(Finding, InParentsStartsWithSelfAndSkipsInactiveUnlessAsked) {
@@ -107,22 +154,28 @@
     GameObject* from;
     bool includeInactive;
     std::vector<std::string> markers;
+    std::vector<std::string> ranked;
   };
   // Order is parent before child and then siblings as created. From the root with inactive objects
   // included, that gives A, A1, A2 and A2x; without them the whole branch under A2 drops out.
+  // Those are the markers; the Ranked components follow the same order but sit on A1, A2 and B.
   const Case cases[] = {
-      {root, false, {"A", "A1"}},
-      {root, true, {"A", "A1", "A2", "A2x"}},
-      {a2, false, {}},  // itself inactive
-      {a2, true, {"A2", "A2x"}},
+      {root, false, {"A", "A1"}, {"A1", "B"}},
+      {root, true, {"A", "A1", "A2", "A2x"}, {"A1", "A2", "B"}},
+      {a2, false, {}, {}},  // itself inactive
+      {a2, true, {"A2", "A2x"}, {"A2"}},
+      {b, false, {}, {"B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from->GetName() + (c.includeInactive ? " including inactive" : ""));
     EXPECT_EQ(Names(c.from->GetComponentsInChildren<Marker>(c.includeInactive)), c.markers);
+    EXPECT_EQ(Names(c.from->GetComponentsInChildren<Ranked>(c.includeInactive)), c.ranked);
     // The single finder must return the first entry of the list, or nothing when the list is
     // empty.
     EXPECT_EQ(Where(c.from->GetComponentInChildren<Marker>(c.includeInactive)),
               c.markers.empty() ? "-" : c.markers.front());
+    EXPECT_EQ(Where(c.from->GetComponentInChildren<Ranked>(c.includeInactive)),
+              c.ranked.empty() ? "-" : c.ranked.front());
   }
   EXPECT_EQ(Where(root->GetComponentInChildren<Special>()), "A1");
 }
@@ -132,10 +185,14 @@
   // Searches across scenes follow the same rule and order as those from a root object.
   EXPECT_EQ(Names(app.Scenes().FindObjectsOfType<Marker>()), (std::vector<std::string>{"A", "A1"}));
   EXPECT_EQ(Names(app.Scenes().FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"A", "A1", "A2", "A2x"}));
+  EXPECT_EQ(Where(app.Scenes().FindObjectOfType<Ranked>()), "A1");
+  EXPECT_EQ(Names(app.Scenes().FindObjectsOfType<Ranked>()), (std::vector<std::string>{"A1", "B"}));
+  EXPECT_EQ(Names(app.Scenes().FindObjectsOfType<Ranked>(true)), (std::vector<std::string>{"A1", "A2", "B"}));
   // Kept objects are searched too.
   GameObject& kept = app.Scenes().GetActiveScene().CreateGameObject("Kept");
   kept.AddComponent<Special>();
   Engine::Object::DontDestroyOnLoad(&kept);
+  EXPECT_EQ(Names(app.Scenes().FindObjectsOfType<Ranked>()), (std::vector<std::string>{"A1", "B", "Kept"}));
   EXPECT_EQ(Names(app.Scenes().FindObjectsOfType<Special>()), (std::vector<std::string>{"A1", "Kept"}));
   // A path starts at a root object's name and goes down one child per slash; a step that matches
   // nothing gives null.
